The aggressor shield tests check the protected cone with a single coverage, pi, and with a ship that sits at the origin facing +z. A shield that only looked at the sign of the other sim's world z would pass them. The tests should also pin the edge of the cone for narrower and wider coverages, on several sides of the nose. They should show that the cone goes with the ship when it is moved or turned round, including when the computer's program raises the shield. The checks made today must stay.

The cone decides whether the shield takes a contact, so it deserves checks that only a real cone can satisfy. Today the fixture builds one shield of coverage pi on a ship at the origin facing +z. With that setting the cone is exactly the front half of the world, and its edge is the plane z = 0.

The contact cases reflect this. The sim at (0, -10, 0.1) is expected to be taken, while the sims at (10, 0, -0.1) and (0, 0, -10) are not. All of these answers agree with the plain test "is the world z positive". The coverage value, the ship's position and its heading could all be ignored and the loop would still pass.

The self-raising case has the same blind spot, and it shows in the check itself: `front` is computed as `c.m_other->Position().z > 0`. That is right for a ship at the origin facing +z, but it restates the shortcut that the tests ought to rule out.

The need is therefore in the tests. I have no reason to think the shield is wrong, and I expect the new checks to pass as it stands. The header describes a contact inside the shield's cone, and a cone that did not go with its ship would make little sense for a ramming weapon. The formula inside the shield probably compares the angle off the nose with half the coverage, and the new cases ask for no more than that.

For the coverage I set the property on the fitted shield instead of building a new shield for each value. The program test already changes `duration` through `SetProperty` on the same shield, so this follows an existing habit. It also keeps the fixture's other settings the same for each cone. The value goes in as radians, as in the fixture's template, while the tests state it in degrees because the edge is easier to read that way.

The coverages I pick are 60, 90, 180 and 270 degrees. For each I meet one sim a degree inside the edge and one a degree outside it, on four sides of the nose. A degree is far wider than any float rounding here, yet narrow enough to reject a cone built from the wrong angle. I stay away from the exact edge, because whether it counts as inside is not something these tests should settle.

Two inputs show what this adds. At a coverage of 90 degrees, a sim 46 degrees off the nose lies at about (7.19, 0, 6.95). Its z is positive, so a sign test would take it, while the new check expects a refusal. At 270 degrees, a sim 134 degrees off lies at about (7.19, 0, -6.95), and here the new check expects the contact to be taken although z is negative. The present cases contain neither situation.

For the heading I use only a half turn about the y axis. A quarter turn would tie the test to the direction in which the quaternion class counts a rotation, which is not the shield's business. A half turn leads to the same heading either way, so the nose points along -z without any doubt. The quaternion is (0, 0, 1, 0), written in the same order as the identity (1, 0, 0, 0) that the engine uses.

Position needs its own cases, because a shield could respect the heading and still measure from the world's origin. With the ship at (200, -50, 300), a sim 10 behind it sits at z = 290, which is positive. Seen from the origin it would even lie within 45 degrees of the z axis. The new check expects it to be refused. With the ship at z = -300, the sim 10 ahead has a negative z and must be taken.

The heading test raises the shield once, before the ship is moved or turned. That is deliberate, as the cone then has to be worked out from where the ship is at the moment of contact and not from where it was when the shield went up. Nothing ticks in between, so the charge is not spent, and the coverage loop already relies on one raise serving several contacts.

Both new tests and the existing loop need the same step: place a fresh sim, offer it to the shield, then check the answer and the damage. I put that into one fixture helper that takes an offset from the ship. For a ship at the origin the offset equals the position, so the present cases keep both of their checks with the same expectations. The failure trace gives all three coordinates, where today's message gives z alone and so cannot tell (10, 0, 0.1) from (0, -10, 0.1).

In the program test I extend the table instead of writing a second test, because the computer, the charge and the lowering between cases are already there. The new field defaults to false, so the present rows need no change. Two rows with the ship turned round mirror the rows that raise the shield today: the asteroid at z = -10 is now ahead and expects to be taken, and the fighter at z = 10 is now behind and expects a raised shield but no contact taken. `front` becomes the sign of z compared with the heading.

Some comments have to follow. The remark that the last case lies behind the ship stops being true once rows come after it, so it should speak of the asteroid met while the ship faces +z. The ship must also be turned back after the loop, because the closing check without the program is about a fighter straight ahead. If the ship stayed turned, the contact would lie outside the cone and would be refused whatever the program did, which would weaken that check.

I leave ram speeds out of the turned cases. Above the sweet speed the ship itself takes damage, and such a hit may strike its systems at random, which would bring noise into a question of geometry. With the ship at rest, the lower bound on ram damage still gives a taken sim a loss of 0.25 x 1000 = 250, which is easy to see against a million hit points. What must be pinned down is therefore complete without any motion: who is taken, who is hurt, and where the edge lies.

@@ -1,7 +1,9 @@
-// Aggressor shields: charge and duration, the protected cone, ram damage to
-// both sides, sparing the collision damage, and when the shield raises itself.
+// Aggressor shields: charge and duration, the protected cone at several
+// coverages and as the ship moves and turns, ram damage to both sides, sparing
+// the collision damage, and when the shield raises itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,7 @@
 // Directions and velocities are floats, positions in the world doubles.
 typedef KcGenericVector<float> tVector;
 typedef KcGenericVector<double> tPosition;
+typedef KcGenericUnitQuaternion<float> tQuaternion;
 
 constexpr float ship_max_hit_points = 1000;
 // So many hit points that no ram here destroys anything, and what is missing afterwards is the
@@ -43,7 +46,8 @@
 };
 
 // The player's ship, at rest at the origin facing +z, with a shield of
-// coverage pi, sweet speed 100 and damage factor 1, charging 10 a tick.
+// coverage pi, sweet speed 100 and damage factor 1, charging 10 a tick. Tests
+// of the cone change the coverage and move or turn the ship from there.
 class AggressorShieldTest : public ShipSystemTest
 {
 protected:
@@ -89,6 +93,43 @@
     {
         m_shield->SetEnergy(10);
         m_shield->Fire(tVector(0, 0, 1), 0);
+    }
+
+    // The property is in radians, as in the template; the tests speak of degrees.
+    void SetCoverage(float degrees)
+    {
+        m_shield->SetProperty("coverage", KcValue(static_cast<float>(degrees * KMathPi / 180)));
+    }
+
+    // Points the nose along -z, or back along +z. A half turn ends at the same heading whichever
+    // way round it is made, so no test depends on the sense in which rotations are counted.
+    void TurnRound(bool turned)
+    {
+        m_ship->SetOrientation(turned ? tQuaternion(0, 0, 1, 0) : tQuaternion(1, 0, 0, 0));
+    }
+
+    // The offset of a point 10 away and so many degrees off the nose of a ship facing +z. The
+    // roll, in degrees too, chooses the side: 0 is +x, 90 is +y.
+    static tPosition OffNose(double degrees, double roll)
+    {
+        const double angle = degrees * KMathPi / 180;
+        const double side = roll * KMathPi / 180;
+        return tPosition(10 * std::sin(angle) * std::cos(side), 10 * std::sin(angle) * std::sin(side),
+                         10 * std::cos(angle));
+    }
+
+    // Meets a fresh sim at the offset from the ship, along the world's axes, and checks that the
+    // raised shield takes and hurts it, or does neither.
+    void ExpectContact(const tPosition& offset, bool taken)
+    {
+        SCOPED_TRACE(::testing::Message() << "a sim at offset " << offset.x << ", " << offset.y << ", " << offset.z);
+        const tPosition centre = m_ship->Position();
+        const tPosition position(centre.x + offset.x, centre.y + offset.y, centre.z + offset.z);
+        qiSim* other = PlaceSim(position);
+        EXPECT_EQ(m_shield->ProcessContact(*other, position, tVector(0, 0, -1)), taken);
+        // The ship is at rest, yet a taken contact hurts: the lower bound on ram damage gives 0.25
+        // x 1000 = 250 even at no speed.
+        EXPECT_EQ(other->HitPoints() < plenty, taken);
     }
 
     qcAggressorShield* m_shield = nullptr;
@@ -185,12 +226,48 @@
                  {tPosition(0, -10, 0.1), true},
                  {tPosition(10, 0, -0.1), false},
                  {tPosition(0, 0, -10), false}};
-    for (const auto& c : cases) {
-        qiSim* other = PlaceSim(c.m_position);
-        EXPECT_EQ(m_shield->ProcessContact(*other, c.m_position, tVector(0, 0, -1)), c.m_taken) << c.m_position.z;
-        // The ship is at rest, yet a taken contact hurts: the lower bound on ram damage gives 0.25
-        // x 1000 = 250 even at no speed.
-        EXPECT_EQ(other->HitPoints() < plenty, c.m_taken) << c.m_position.z;
+    // The ship is at the origin, so a position is its offset as well.
+    for (const auto& c : cases)
+        ExpectContact(c.m_position, c.m_taken);
+}
+
+// At pi the edge of the cone is a plane, and the sign of z alone would answer every case. Other
+// coverages need the angle itself: half the coverage to each side of the nose, all the way round.
+TEST_F(AggressorShieldTest, TheConeReachesHalfItsCoverageToEachSideOfTheNose)
+{
+    Raise();
+    for (float coverage : {60.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "coverage of " << coverage << " degrees");
+        SetCoverage(coverage);
+        for (float roll : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            // A degree to either side of the edge; the edge itself is left open.
+            ExpectContact(OffNose(coverage / 2 - 1, roll), true);
+            ExpectContact(OffNose(coverage / 2 + 1, roll), false);
+        }
+    }
+}
+
+TEST_F(AggressorShieldTest, TheConeMovesAndTurnsWithTheShip)
+{
+    SetCoverage(90);
+    // Raised before the ship is moved or turned, so the cone has to be found at the contact.
+    Raise();
+    // Away from the origin the sims ahead and behind have a world z of the same sign, so only
+    // their place relative to the ship tells them apart.
+    for (const tPosition& centre : {tPosition(0, 0, 0), tPosition(200, -50, 300), tPosition(200, -50, -300)}) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ship at z " << centre.z << (turned ? ", turned round" : ""));
+            m_ship->SetPosition(centre);
+            TurnRound(turned);
+            const double ahead = turned ? -1 : 1;
+            ExpectContact(tPosition(0, 0, 10 * ahead), true);
+            // About 27 degrees off the nose, then about 63, where the cone ends at 45.
+            ExpectContact(tPosition(5, 0, 10 * ahead), true);
+            ExpectContact(tPosition(0, -5, 10 * ahead), true);
+            ExpectContact(tPosition(10, 0, 5 * ahead), false);
+            ExpectContact(tPosition(0, -10, 5 * ahead), false);
+            ExpectContact(tPosition(0, 0, -10 * ahead), false);
+        }
     }
 }
 
@@ -259,14 +336,16 @@
     KcGroup group;
     group.AddSim(m_ship);
     group.AddSim(friendly);
-    // Each refusal has one cause: the type, the group, or a charge of 9 out of 10. The last case
-    // lies behind the ship and still raises the shield, so raising does not depend on the cone,
-    // only taking the contact does.
+    // Each refusal has one cause: the type, the group, or a charge of 9 out of 10. The asteroid
+    // met while the ship faces +z lies behind it and still raises the shield, so raising does not
+    // depend on the cone, only taking the contact does. The last two cases turn the ship round,
+    // which swaps what is ahead and what is behind.
     const struct
     {
         qiSim* m_other;
         float m_energy;
         bool m_raised;
+        bool m_turned = false;
     } cases[] = {
         {PlaceSim(tPosition(0, 0, 10), qiSim::T_Missile), 10, false},
         {PlaceSim(tPosition(0, 0, 10), qiSim::T_Mine), 10, false},
@@ -277,12 +356,17 @@
         {PlaceSim(tPosition(0, 0, 10), qiSim::T_Fighter), 9, false},
         {PlaceSim(tPosition(0, 0, 10), qiSim::T_Fighter), 10, true},
         {PlaceSim(tPosition(0, 0, -10), qiSim::T_Asteroid), 10, true},
+        {PlaceSim(tPosition(0, 0, -10), qiSim::T_Asteroid), 10, true, true},
+        {PlaceSim(tPosition(0, 0, 10), qiSim::T_Fighter), 10, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_turned ? "ship turned round" : "ship facing +z");
+        TurnRound(c.m_turned);
         m_shield->SetEnergy(c.m_energy);
-        // A raised shield takes the contact only within its cone, so the asteroid at z = -10
-        // expects a raised shield and a contact not taken.
-        const bool front = c.m_other->Position().z > 0;
+        // A raised shield takes the contact only within its cone, so a sim behind the ship, at
+        // z = -10 or at z = 10 once the ship is turned, expects a raised shield and a contact not
+        // taken.
+        const bool front = (c.m_other->Position().z > 0) != c.m_turned;
         EXPECT_EQ(m_shield->ProcessContact(*c.m_other, c.m_other->Position(), tVector(0, 0, -1)), c.m_raised && front)
             << qiSim::TypeName(c.m_other->Type());
         EXPECT_EQ(m_shield->IsActive(), c.m_raised) << qiSim::TypeName(c.m_other->Type());
@@ -297,6 +381,8 @@
     // The group is a local and goes before the ship does, so its members leave it first.
     group.RemoveSim(friendly);
     group.RemoveSim(m_ship);
+    // The last cases left the ship turned round, and the fighter below is to be ahead of it.
+    TurnRound(false);
     cpu->SetProperty("programs", KcValue(0));
     // Fully charged and facing an unfriendly fighter, as in the case that raised it, so only the
     // missing program can make the difference.
